The game data tests look at storage through single item types. The reset test fills and reads only list 2, and the new-run test only list 10, so a fault in another type's list goes unnoticed. Cover all 19 item types: reset empties each list, a new run keeps each one, and an item of each type goes into its own list and comes back from it. Types outside 0 to 18 must have no list. Also pin down taking an item straight out of storage, the complete type order of a sorted inventory, and that sorting a storage list leaves the inventory alone.

The reset test puts one sword into storage list 2 before it starts a new game, and afterwards it expects that same list to have size 0. The new-run test does the same kind of thing with one potion in list 10 and expects a size of 1. Each test therefore speaks for one list out of the 19 that CGameDataManager holds. The header promises more: reset leaves empty storage, and getStorageItemList answers a list for every type from 0 to 18.

The cause is that the samples are hand-picked. Type 2 and type 10 are convenient because they are the weapon and the drug, but nothing in these two tests would notice a loop that stops one list early, or one that starts at 1. Storage holds items the player has put away to keep across runs, so a list that survives a new game, or one that is lost at a new run, is a serious fault for such a thin check to miss.

Take a reset that clears lists 0 to 17 and forgets list 18. With the present lines, list 2 receives one sword, is cleared, and reports 0, so the test passes. With the new lines every list receives one item first. The sizes after that faulty reset would be eighteen zeros and a final 1, the expected value is nineteen zeros, and the comparison fails with the whole vector printed.

The mirrored example is a new run that wrongly clears list 7. The present lines read only list 10, find the size 1 and pass. The new lines expect nineteen ones and get a 0 at position 7. Because the sizes are compared as one vector, the failure output shows every list's size in type order, and I do not need a separate message per list.

I want three small helpers in the fixture for this: one that fills every list, one that reads all sizes, and one that gives the expected sizes when all lists hold the same count. A fourth reads the item types of a list, which the sort order needs. The existing item helper already makes an item of any type without giving it to the player, so the filling helper can build on it. The type count comes from kStorageListCount, so no second 19 has to be kept in step with the header.

I considered a parameterized suite with one case per type, in the way the money cases are done. It would need its own fixture parameter, and it would lose the most useful part of the check, namely that the other eighteen lists stay as they are. A loop that compares all sizes after each step covers both sides, and adding the type to the message still tells which step failed.

Storing and returning deserve their own tests, since they pick the list by item type. For storing, I carry one item of each type in turn, put it away, and expect exactly one more list to hold one item. I also compare the entry with the item itself, because a size alone does not prove that the right object arrived. The size check has to be an assertion that stops the test, since reading entry 0 of an empty list would be undefined.

For the way back I start from filled storage and take each item out, so the expected sizes fall from one to zero, list by list. I then take the item off the player again before the next type. That keeps each step independent, and it avoids carrying nineteen returned items at once, which has no bearing on what this test is about. The return value of removePlayerItem also confirms that the player really held that item.

The range needs a check from the outside too. The header says getStorageItemList is null outside 0 to 18, so I want -1 and 19 as the nearest wrong values, and the smallest and largest 32-bit integers as the far ones. The negative side matters because the parameter is signed: a comparison against the upper bound alone would let -1 through and index in front of the array.

removeStorageItem is the direct way to take something out of storage, and it should work by identity. Two potions with the same name and item ID are the telling case: removing the second must return the second and leave the first. A search by item ID would hand back the first one. A repeated removal, and a request for a potion that the player carries, must both return nothing, and neither the list nor the inventory may change.

The sort order is the other place where a few types cannot stand for all. The header fixes the sequence as 0, 2, 1, 6, 8, 10, 4, 3, 5, 15, 16, 17, 18, 14, 13, 7, 9, 12, 11. I write these numbers out in the test and do not compare against kItemTypeSortOrder, because a test that reads its expectation from the constant would agree with any accidental change to it.

With items added in type order, index and type are the same number, which keeps the equipment case easy to read: weapon 2, shield 1 and amulet 6 are also the indices. After sorting, the three equipped items lead as 2, 1, 6, then type 0 follows, and the rest keeps the sequence. The equipment indices must become 0, 1 and 2 and still name the same items. Sorting with no equipment comes first in the same test, so the plain order is pinned on its own, and I then equip at indices 1, 2 and 3 of that sorted list.

Sorting a storage list has to leave the inventory in its existing order, so I keep an amulet before a weapon there, which the inventory sort would swap. The storage list gets two potions with equal names and one that sorts ahead of them. That checks the name order and the stable order of equal names, this time by object, since the names cannot tell the twins apart.

One point to keep in mind is type 0, for which the item helper computes item ID 0. The item type is what selects the list and the sort group, so the ID probably plays no part here, and the factory of the test kit most likely accepts it like any other number. The names are also plain and equal across types, so the order between groups can come only from the type. No production behaviour changes; these tests state what the header already promises.

@@ -69,6 +69,39 @@
         return found;
     }
 
+    std::vector<int32_t> types(const CGameDataManager::ItemList& list) {
+        std::vector<int32_t> found;
+        for (const auto& held : list) {
+            found.push_back(held->getItemType());
+        }
+        return found;
+    }
+
+    // The item types run from 0 to one below this, each with a storage list.
+    static constexpr int32_t kItemTypeCount = static_cast<int32_t>(CGameDataManager::kStorageListCount);
+
+    // Puts one item into the storage list of every type and returns the items in type order.
+    std::vector<std::shared_ptr<CFakeItem>> fillStorage() {
+        std::vector<std::shared_ptr<CFakeItem>> stored;
+        for (int32_t type = 0; type < kItemTypeCount; ++type) {
+            stored.push_back(item(type, u"品", false));
+            data->getStorageItemList(type)->push_back(stored.back());
+        }
+        return stored;
+    }
+    // The sizes of all storage lists in type order, so that one comparison covers every list.
+    std::vector<uint32_t> storageSizes() {
+        std::vector<uint32_t> sizes;
+        for (int32_t type = 0; type < kItemTypeCount; ++type) {
+            sizes.push_back(static_cast<uint32_t>(data->getStorageItemList(type)->size()));
+        }
+        return sizes;
+    }
+    // What storageSizes() gives when every list holds `count` items.
+    static std::vector<uint32_t> everyListHolds(uint32_t count) {
+        return std::vector<uint32_t>(CGameDataManager::kStorageListCount, count);
+    }
+
     CFloorKit kit{{"....."}};
     CGameDataManager* data = nullptr;
 };
@@ -95,7 +128,7 @@
     data->useItem(700, 1);
     data->getExploredFloors().push_back(u"Dungeon/T01/001.lua");
     data->setAttained(u"Dungeon/P01/01/001.lua", 1);
-    data->getStorageItemList(2)->push_back(item(2, u"剣", false));
+    fillStorage();
     data->setPlayerDirectory(u"Actor/Player/GUST/");
     // Must undo everything set since the first reset, the changed player directory included.
     data->reset();
@@ -116,7 +149,7 @@
     EXPECT_EQ(data->getDefeatCount(), 0u);
     EXPECT_FALSE(data->getRecipeFlag(5));
     EXPECT_TRUE(data->getExploredFloors().empty());
-    EXPECT_EQ(data->getStorageItemList(2)->size(), 0u);
+    EXPECT_EQ(storageSizes(), everyListHolds(0));
     EXPECT_EQ(data->getPlayerDirectory(), u"Actor/Player/PLYR/");
     EXPECT_EQ(data->getPlayerHUDPath(), u"Script/HUD/PLYR/PlayerGauge.lua");
     EXPECT_EQ(data->getCutInFlags().size(), 16);
@@ -166,7 +199,7 @@
     // Weapon at 0, shield at 1, no amulet. With the list emptied, these indices would point at
     // nothing unless they went back to -1.
     player().setEquippedIndices(0, 1, -1);
-    data->getStorageItemList(10)->push_back(item(10, u"薬", false));
+    fillStorage();
     data->setPlayerMoney(800);
     data->setTotalKillCount(12);
     data->setFrameValue(3.5f);
@@ -192,7 +225,7 @@
     EXPECT_EQ(data->getGlobalFlag(519), 0);
     EXPECT_EQ(data->getGlobalInt(525), -1);
     EXPECT_EQ(data->getGlobalFlag(3), 1) << "story values stay";
-    EXPECT_EQ(data->getStorageItemList(10)->size(), 1u) << "so does the storage";
+    EXPECT_EQ(storageSizes(), everyListHolds(1)) << "so does the storage";
 }
 
 TEST_F(GameDataManagerTest, StoryValueIndicesOutsideTheTablesReadZeroAndStoreNothing) {
@@ -343,6 +376,59 @@
     EXPECT_EQ(player().getItemList().size(), 2u);
 }
 
+TEST_F(GameDataManagerTest, ItemTypesOutsideTheRangeHaveNoStorageList) {
+    for (int32_t type : {-1, kItemTypeCount, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(data->getStorageItemList(type), nullptr) << type;
+    }
+}
+
+TEST_F(GameDataManagerTest, EveryItemTypeIsStoredInAListOfItsOwn) {
+    data->reset();
+    std::vector<uint32_t> expected = everyListHolds(0);
+    for (int32_t type = 0; type < kItemTypeCount; ++type) {
+        auto carried = item(type, u"品");
+        data->playerItemToStorage(carried.get());
+        // Comparing all sizes also shows that no other list took the item.
+        expected[static_cast<size_t>(type)] = 1;
+        ASSERT_EQ(storageSizes(), expected) << type;
+        EXPECT_EQ((*data->getStorageItemList(type))[0], carried) << type;
+        EXPECT_TRUE(player().getItemList().empty()) << type;
+    }
+}
+
+TEST_F(GameDataManagerTest, EveryItemTypeComesBackFromItsStorageList) {
+    data->reset();
+    const auto stored = fillStorage();
+    std::vector<uint32_t> expected = everyListHolds(1);
+    for (int32_t type = 0; type < kItemTypeCount; ++type) {
+        const auto& returned = stored[static_cast<size_t>(type)];
+        data->storageItemToPlayer(returned.get());
+        expected[static_cast<size_t>(type)] = 0;
+        EXPECT_EQ(storageSizes(), expected) << type;
+        // Taken off the player again, so that each type is seen on its own.
+        EXPECT_EQ(data->removePlayerItem(returned.get()), returned) << type;
+        EXPECT_TRUE(player().getItemList().empty()) << type;
+    }
+}
+
+TEST_F(GameDataManagerTest, RemovingFromStorageTakesThatVeryItemAndNoCarriedOne) {
+    data->reset();
+    // All three share the name and the item ID, so only their identity tells them apart.
+    auto first = item(10, u"薬", false);
+    auto twin = item(10, u"薬", false);
+    auto carried = item(10, u"薬");
+    CGameDataManager::ItemList& storage = *data->getStorageItemList(10);
+    storage.push_back(first);
+    storage.push_back(twin);
+
+    EXPECT_EQ(data->removeStorageItem(twin.get()), twin);
+    EXPECT_EQ(data->removeStorageItem(twin.get()), nullptr) << "no longer in storage";
+    EXPECT_EQ(data->removeStorageItem(carried.get()), nullptr) << "carried, not stored";
+    ASSERT_EQ(storage.size(), 1u);
+    EXPECT_EQ(storage[0], first);
+    EXPECT_EQ(player().getItemList().size(), 1u);
+}
+
 TEST_F(GameDataManagerTest, AFloorItemGoesToStorageAndAnotherPlayersItemIsDropped) {
     data->reset();
     // Lies on the floor and is not carried, so it has to be found there and taken off the floor
@@ -407,5 +493,50 @@
     EXPECT_EQ(player().getEquippedShieldIndex(), 0);
 }
 
+TEST_F(GameDataManagerTest, SortingFollowsTheWholeTypeOrderBehindTheEquipment) {
+    data->reset();
+    std::vector<std::shared_ptr<CFakeItem>> carried;
+    for (int32_t type = 0; type < kItemTypeCount; ++type) {
+        carried.push_back(item(type, u"品"));
+    }
+    // Written out instead of read from the manager's constant, so that a change to it shows here.
+    data->sortItemList(nullptr);
+    EXPECT_EQ(types(player().getItemList()),
+              (std::vector<int32_t>{0, 2, 1, 6, 8, 10, 4, 3, 5, 15, 16, 17, 18, 14, 13, 7, 9, 12, 11}));
+
+    // Weapon, shield and amulet are at 1, 2 and 3 now. Equipped, they move ahead of type 0.
+    player().setEquippedIndices(1, 2, 3);
+    data->sortItemList(nullptr);
+    EXPECT_EQ(types(player().getItemList()),
+              (std::vector<int32_t>{2, 1, 6, 0, 8, 10, 4, 3, 5, 15, 16, 17, 18, 14, 13, 7, 9, 12, 11}));
+    EXPECT_EQ(player().getEquippedWeaponIndex(), 0);
+    EXPECT_EQ(player().getEquippedShieldIndex(), 1);
+    EXPECT_EQ(player().getEquippedAmuletIndex(), 2);
+    EXPECT_EQ(player().getEquippedWeaponItem(), carried[2].get());
+    EXPECT_EQ(player().getEquippedShieldItem(), carried[1].get());
+    EXPECT_EQ(player().getEquippedAmuletItem(), carried[6].get());
+}
+
+TEST_F(GameDataManagerTest, SortingAStorageListLeavesTheInventoryOrderAlone) {
+    data->reset();
+    // Sorting the inventory would put the weapon before the amulet.
+    item(6, u"ゆびわ");
+    item(2, u"つるぎ");
+    auto first = item(10, u"くすり", false);
+    auto twin = item(10, u"くすり", false);
+    auto ahead = item(10, u"あぶら", false);
+    CGameDataManager::ItemList& storage = *data->getStorageItemList(10);
+    storage.push_back(first);
+    storage.push_back(twin);
+    storage.push_back(ahead);
+
+    data->sortItemList(&storage);
+    ASSERT_EQ(storage.size(), 3u);
+    EXPECT_EQ(storage[0], ahead);
+    EXPECT_EQ(storage[1], first) << "equal names keep their order";
+    EXPECT_EQ(storage[2], twin);
+    EXPECT_EQ(types(player().getItemList()), (std::vector<int32_t>{6, 2}));
+}
+
 } // namespace
 } // namespace Fenmoor::Test
